The text conversion fuzz harness mostly checks round trips, so two converters that are wrong in matching ways cancel out and the run stays green. For valid UTF-8, for locale text and for UTF-16 units, the harness should also confirm that the wide text in the middle holds the right characters, with a surrogate pair counted as one. Wide text without surrogates or out-of-range values should also encode to UTF-8 that stands for the same characters. Appending wide text in the locale's encoding has no direct check here and needs one, including that text already in the buffer survives.

The harness judges the converters mainly by sending text out and back. For valid input it decodes UTF-8 into `decoded`, encodes that with `Utf8String again` and compares the bytes with `input`. For UTF-16 it widens `units` into `wide`, narrows the result into `back` and compares units. Neither comparison looks at the wide text in the middle, and that is the value the rest of the program probably works with.

A round trip proves only that the second step undoes the first. Take the UTF-8 bytes C3 A9, which stand for the single character U+00E9. Suppose the decoder widened each byte separately to 0xC3 and 0xA9, and the encoder copied low values back as bytes. `CheckWide` accepts two characters from two bytes, the encoded bytes C3 A9 are well formed, and the final comparison succeeds. The present lines pass, although the wide text is wrong.

The UTF-16 side has a simpler form of the same gap. The input bytes 3D D8 00 DE are read little-endian as the units 0xD83D and 0xDE00, a surrogate pair for U+1F600. The declaration of `UnicodeString` promises that a pair becomes one character. If widening kept the two units as two wide characters, and narrowing passed values up to 0xFFFF through, `back` would still equal `units`. That comparison therefore does not test the promise.

What is missing is a source of expected characters that does not come from the converters. The harness already has most of one: `IsWellFormedUtf8` computes each code point in `c` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it. I let it optionally append each accepted `c` to a string. A second UTF-8 decoder in the harness would repeat the same bounds and could drift away from this one.

I use `std::u32string` for the expected text. It comes with the `<string>` header that the harness already relies on for `std::string`, it holds one code point per element, and `==` compares both length and content. `CharactersOf` copies a wide buffer into that type, so every comparison is a plain equality. With C3 A9, `expected` holds the single value 0xE9, and the imagined byte-by-byte decoder now fails because it delivers two elements.

The optional output needs one precaution. When the text is malformed, the string holds only the characters before the first fault, so it must not be used as the expected result. In the entry point, `expected` is therefore compared only where `valid` is true. `valid` also excludes a NUL, so the locale comparison does not depend on where conversion stops. The same `expected` serves the direct UTF-8 decode and the locale decode in both "C" and "C.UTF-8", because an ASCII locale is read as UTF-8.

For UTF-16 I write a small reader, `CharactersOfUnits`. It joins a high unit with a low unit that directly follows it and keeps any other unit as it is. For 0xD83D 0xDE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. Keeping a lone surrogate follows from the existing round trip, which already demands that every unit comes back unchanged, whether paired or not. The reader works within `length`, so a high unit just before a zero unit or at the end of the input stays alone.

Inside `CheckWide`, the encoder's output is tested only for being well formed, and a stream of question marks would satisfy that. I decode the output with the same strict function and compare it with `w`. This also covers wide text made from malformed input, which the byte comparison in the entry point skips. The comparison has to be limited to Unicode scalar values, because UTF-8 has no form for surrogates or for anything above 0x10FFFF. `IsScalarText` expresses that limit, and other wide text keeps the well-formedness check alone.

`AppendWideAsLocale` has two documented properties that the harness does not test directly: it appends to its buffer, and it writes UTF-8 when the locale is ASCII. `Utf8ToLocale` probably goes through it, but a result that starts from an empty buffer cannot show whether earlier content survives. `CheckAppendedLocaleText` therefore starts with a short prefix, checks that the prefix is still there, and then compares the rest with `Utf8String`. Both locales in the loop should give UTF-8, the first through the ASCII rule and the second by its own encoding.

I keep the second half of that check to scalar values as well. The declaration says that characters the locale cannot represent become "?", while `Utf8String` may choose a different substitute, so requiring equal bytes for a surrogate would invent a rule. The prefix must survive in every case. Calling the helper with both `decoded` and `local` is worthwhile because the two decoders may treat malformed bytes differently and so supply different wide text.

I considered fixed expectations for malformed bytes, such as one U+FFFD per bad byte. The declaration promises that for locale text, but `CheckWide` deliberately tolerates surrogates and values above 0x10FFFF, which suggests that a system decoder may accept more than the strict reader does. An exact model there could report a difference in the C library as a failure of this code. I leave that tolerance alone and keep the existing checks as they are.

Seeds worth having in the corpus are C3 A9, a four-byte UTF-8 sequence, the unit pair above and an unpaired high unit at the end of the input. An input of size zero is fine: the expected strings are empty, and the appended text is just the prefix. One assumption still has to be confirmed on the platforms that run the harness, namely that the "C.UTF-8" locale writes every scalar value. The existing `Utf8ToLocale` comparison already needs the same for valid text.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Strict UTF-8 validity, as the encoder must always produce.
-bool IsWellFormedUtf8(const unsigned char* s, int n) {
+// Strict UTF-8 validity, as the encoder must always produce. When `characters` is given, the
+// characters before the first fault (all of them in valid text) are appended to it.
+bool IsWellFormedUtf8(const unsigned char* s, int n, std::u32string* characters = nullptr) {
     for (int i = 0; i < n;) {
         unsigned char b = s[i];
         // The sequence length comes from the lead byte; 0x80 to 0xC1 and 0xF5 to 0xFF start
@@ -32,6 +33,7 @@
         // Rejects overlong forms, values above U+10FFFF and surrogates; E0 80 80 decodes to 0,
         // below 0x800, so it fails.
         if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (characters) characters->push_back(static_cast<char32_t>(c));
         i += length;
     }
     return true;
@@ -43,12 +45,57 @@
     return false;
 }
 
+// True when the text holds Unicode scalar values alone, the ones UTF-8 has a form for.
+bool IsScalarText(const CBufferRefT<wchar_t>& w) {
+    for (int i = 0; i < w.GetSize(); ++i)
+        if (static_cast<uint32_t>(w[i]) > 0x10FFFF) return false;
+    return !HasSurrogate(w);
+}
+
+std::u32string CharactersOf(const CBufferRefT<wchar_t>& w) {
+    std::u32string characters;
+    for (int i = 0; i < w.GetSize(); ++i) characters.push_back(static_cast<char32_t>(w[i]));
+    return characters;
+}
+
+// The characters of the first `length` UTF-16 units, read without the converters: a high
+// surrogate and the low one right after it are one character, any other unit stands for itself.
+std::u32string CharactersOfUnits(const CBufferRefT<unsigned short>& units, int length) {
+    std::u32string characters;
+    for (int i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// Wide text appended in the current locale, `name`; both locales tried here write UTF-8.
+void CheckAppendedLocaleText(const CBufferRefT<wchar_t>& w, const char* name) {
+    const std::string before = "before:";
+    CStringBufT<char> out(before.c_str());
+    AppendWideAsLocale(out, w.GetData());
+    const std::string written(out.GetData(), out.GetSize());
+    FUZZ_CHECK(written.compare(0, before.size(), before) == 0, std::string("append changed earlier text in ") + name);
+    // The substitute for anything but a scalar value may differ between the two encoders.
+    if (IsScalarText(w)) {
+        Utf8String utf8(w.GetData());
+        FUZZ_CHECK(written.substr(before.size()) == utf8.c_str(), std::string("wide -> locale in ") + name);
+    }
+}
+
 void CheckWide(const CBufferRefT<wchar_t>& w, int inputLength) {
     // Each character uses at least one input byte, so there can be no more characters than bytes.
     FUZZ_CHECK(w.GetSize() <= inputLength, "more characters than bytes");
     Utf8String utf8(w.GetData());
-    FUZZ_CHECK(IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(utf8.GetData()), utf8.GetSize()),
+    std::u32string encoded;
+    FUZZ_CHECK(IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(utf8.GetData()), utf8.GetSize(), &encoded),
                "the encoder wrote malformed UTF-8");
+    // Surrogates and values above 0x10FFFF have no UTF-8 form to compare with.
+    if (IsScalarText(w)) FUZZ_CHECK(encoded == CharactersOf(w), "wide -> UTF-8 changed a character");
     UcsString units(w.GetData());
     UnicodeString back(units.GetData(), units.GetSize());
     // Only checked when there are no surrogate values; a value above 0x10FFFF may come back as
@@ -69,11 +116,15 @@
     const std::string input(text, size);
     // A NUL disqualifies the input because the locale results are compared through c_str, which
     // stops there.
-    const bool valid = IsWellFormedUtf8(data, n) && input.find('\0') == std::string::npos;
+    // `expected` is the whole text, and so fit to compare with, only when the input is valid.
+    std::u32string expected;
+    const bool valid = IsWellFormedUtf8(data, n, &expected) && input.find('\0') == std::string::npos;
 
     UnicodeStringFromUtf8 decoded(text, n);
     CheckWide(decoded, n);
     if (valid) {
+        // The round trip alone would miss a decoder and an encoder that are wrong alike.
+        FUZZ_CHECK(CharactersOf(decoded) == expected, "UTF-8 -> wide changed a character");
         Utf8String again(decoded.GetData());
         FUZZ_CHECK(std::string(again.GetData(), again.GetSize()) == input, "UTF-8 -> wide -> UTF-8");
     }
@@ -83,7 +134,10 @@
         if (!setlocale(LC_CTYPE, name)) continue;
         UnicodeString local(text, n);
         CheckWide(local, n);
+        CheckAppendedLocaleText(decoded, name);
+        CheckAppendedLocaleText(local, name);
         if (valid) {
+            FUZZ_CHECK(CharactersOf(local) == expected, std::string("locale -> wide changed a character in ") + name);
             FUZZ_CHECK(std::string(LocaleToUtf8(text, n).c_str()) == input, std::string("locale -> UTF-8 in ") + name);
             FUZZ_CHECK(std::string(Utf8ToLocale(text, n).c_str()) == input, std::string("UTF-8 -> locale in ") + name);
         } else {
@@ -109,6 +163,8 @@
     UcsString back(wide.GetData());
     int length = 0;
     while (length < count && units[length] != 0) ++length;
+    // Pairs left as two characters would still pass the round trip below.
+    FUZZ_CHECK(CharactersOf(wide) == CharactersOfUnits(units, length), "UTF-16 -> wide changed a character");
     bool same = back.GetSize() == length;
     for (int i = 0; same && i < length; ++i) same = back[i] == units[i];
     FUZZ_CHECK(same, "UTF-16 -> wide -> UTF-16");
